The benchmarks of the press conference and the media invitation draw both screens only with the first question still open. Nothing measures the frames a player sees once he has answered, or the show's closing report, so a slowdown there would go unnoticed. Please measure the conference and the show's first question with each of the three answers given, and the report after three bold answers. A team's form is also timed only from an index that already exists, so please time making it from nothing as well. The existing benchmarks must keep their names and what they measure.

Both frame benchmarks work the same way today. `BM_PressFrame` opens the conference with `openPress` and then draws frames, and `BM_MediaFrame` does the same with `openMediaInvite`. Before every frame the lambda resets `IN` to an empty `MenuInput`, so no key, click or button ever reaches the screen. That keeps the run steady, but it also means that no question is ever answered. Whatever iteration count the library picks, every frame shows the state the opener left.

The screens have more states than that. `g_pressA` is -1 while the conference is unanswered and 0 to 2 once an answer is given, and the screen then has two effect lines to show, `g_pressEffect` and `g_pressEffect2`. The media screen has `g_mediaStep`, which is 0 to 2 for the questions and 3 for the report, as well as `g_mediaA` for the answer to the current question. The answered frames and the report probably lay out different text from the open question, so the present figures say nothing reliable about them.

The form benchmarks have a similar gap. The existing ones ask for the form from the index as it stands, or after changing the score of a fixture that was already played. The index is kept between calls and made once a season by a pass over every fixture. In a benchmark loop that pass happens at most around the first iteration and disappears in the average. It is the expensive case, and `forgetTeamForm` exists to bring it about on demand, so I can time it directly.

One way to reach the later states is to feed input: set `IN.ok` on some frames and let the screens advance by themselves. I reject that because it ties the benchmark to the highlight, to any delay before a key is accepted and to the layout of the answers. It would also mix transition frames with the frames I want to measure. The headers already offer `pressApply` and `mediaApply`, which apply an answer directly, and the state variables are public. Preparing the state before the timed loop is simpler and more exact.

I keep one body per screen and give it parameters. `pressFrames` takes the answer, with -1 for an open question. `mediaFrames` takes the step and the answer. `BM_PressFrame` and `BM_MediaFrame` become one-line callers that pass the open state, so their names stay and nobody has to adjust a filter or a comparison made by name. Turning these two into benchmarks with arguments would be slightly shorter, but it would change their reported names, and I see no reason to break those.

For the conference, take answer 1. Under the present code there is no way to ask for it: `openPress` runs, the input stays empty and `g_pressA` stays at -1 throughout. With the new body, `pressApply(1)` runs once after `openPress`, and then every frame starts with `g_pressA` equal to 1. With answer -1, `pressApply` is not called and the value written is the -1 that already stands for unanswered, so `BM_PressFrame` still draws the open question.

Applying the answer must happen once, before the frames. It changes the morale of every squad player, the president's confidence and the supporters' mood, so repeating it in the loop would time a different thing and let the career drift as the iterations go by. These changes do not leak into the next benchmark, because `MidSeason` restores the world and the career it replaced when it is destroyed.

I write the answer, and for the show also the step, at the start of each frame. `pressApply` is documented as applying effects and writing the effect lines, and whether it also stores `g_pressA` still has to be checked. Setting the variable myself makes that question irrelevant. It also holds the measured state if a screen moves on by itself after some time. The cost is one or two integer stores per frame, which is negligible beside drawing. I leave `g_pressT` and `g_mediaT` alone, so any animation runs as it does in the present benchmarks.

The show needs a little more preparation. For the report I pass step 3 and answer 2. The loop sets `g_mediaStep` to 0, 1 and 2 in turn and calls `mediaApply(2)` at each, so the sums in `g_mediaTot` should come from three answered questions rather than remain empty. The frames then run with `g_mediaStep` at 3 and `g_mediaA` at -1, since the report has no question of its own. For step 0 and answer 1, the loop runs once and the frames keep step 0 with answer 1. For step 0 and answer -1, nothing is applied and the frames show the opening question as today.

I limit the number of combinations on purpose. Every call of a benchmark function builds a `MidSeason`, which plays a career up to week 20, and the library may call the function several times while it settles on an iteration count. The three answers have different texts and effects, so I run all three on the conference and on the show's first question. The report shows totals, and its layout probably depends little on the tone, so one run with the bold answers is enough. Repeating the answered frame for the second and third questions would mostly cost setup time.

For the form, each iteration drops the index and asks for the user's last three results, so every timed request has to go over the fixtures again. Freeing the old index falls inside the timing too, which I accept because pausing the timer around such a short call would add noise of its own. I report the number of fixtures as a counter, since the time only makes sense next to the size of the season. This figure is a cost paid about once a season, so it should not be read as work done in every frame.

There is no separate test to write, but the existing guards should cover the new cases. If a screen is left after the last frame, the run still ends with `the conference was left` or `the show was left`, because all the variants share that code. The missing-fixture case also keeps its early exit ahead of any call to `pressApply`. The opening comment lists what is measured, so it has to name the answered frames, the report and the index made from nothing.

@@ -1,8 +1,10 @@
 // The press conference and the media invitation on the real world in the
 // middle of a French club career: each screen's own work per frame (the
 // question's choice with the user's form, the league place), whole frames
-// drawn, and a team's form from the kept index, as it stands and right after
-// a result came in. Aim: each screen's own work under 1 ms besides drawing.
+// drawn with the first question open, with each answer given to it and at
+// the show's report, and a team's form from the kept index, as it stands,
+// right after a result came in and with the index made from nothing. Aim:
+// each screen's own work under 1 ms besides drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,7 +49,10 @@
 }
 BENCHMARK(BM_PressOwnWork)->Unit(benchmark::kMicrosecond);
 
-void BM_PressFrame(benchmark::State& state) {
+// Frames of the conference before the user's next fixture: `answer` -1 with
+// the question open, 0..2 with that answer given (applied once, before the
+// frames).
+void pressFrames(benchmark::State& state, int answer) {
     MidSeason mid;
     const auto [c, m] = nextFixture();
     if (c < 0) {
@@ -55,13 +60,21 @@
         return;
     }
     openPress(c, m);
-    const int left = drawnFrames(state, SCR_PRESS, [] {
+    if (answer >= 0) pressApply(answer);
+    const int left = drawnFrames(state, SCR_PRESS, [answer] {
         IN = MenuInput{};
+        g_pressA = answer;   // every frame draws the same state
         screenPress();
     });
     if (left != SCR_PRESS) state.SkipWithError("the conference was left");
 }
+
+void BM_PressFrame(benchmark::State& state) { pressFrames(state, -1); }
 BENCHMARK(BM_PressFrame)->Unit(benchmark::kMicrosecond);
+
+// The answer given, its effects on screen.
+void BM_PressAnsweredFrame(benchmark::State& state) { pressFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_PressAnsweredFrame)->ArgName("answer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_MediaOwnWork(benchmark::State& state) {
     MidSeason mid;
@@ -73,17 +86,39 @@
 }
 BENCHMARK(BM_MediaOwnWork)->Unit(benchmark::kMicrosecond);
 
-void BM_MediaFrame(benchmark::State& state) {
+// Frames of the show at `step` (0..2 a question, 3 the report): `answer` -1
+// with nothing answered, 0..2 with that answer given to every question up to
+// the step (applied once each, before the frames).
+void mediaFrames(benchmark::State& state, int step, int answer) {
     MidSeason mid;
     g_career.monthly.mediaYear = g_career.year;
     openMediaInvite();
-    const int left = drawnFrames(state, SCR_MEDIA, [] {
+    if (answer >= 0) {
+        for (int q = 0; q <= step && q < 3; ++q) {
+            g_mediaStep = q;
+            mediaApply(answer);
+        }
+    }
+    const int shown = step < 3 ? answer : -1;   // the report has no question of its own
+    const int left = drawnFrames(state, SCR_MEDIA, [step, shown] {
         IN = MenuInput{};
+        g_mediaStep = step;   // every frame draws the same state
+        g_mediaA = shown;
         screenMedia();
     });
     if (left != SCR_MEDIA) state.SkipWithError("the show was left");
 }
+
+void BM_MediaFrame(benchmark::State& state) { mediaFrames(state, 0, -1); }
 BENCHMARK(BM_MediaFrame)->Unit(benchmark::kMicrosecond);
+
+// The first question answered, the answer's effects on screen.
+void BM_MediaAnsweredFrame(benchmark::State& state) { mediaFrames(state, 0, (int)state.range(0)); }
+BENCHMARK(BM_MediaAnsweredFrame)->ArgName("answer")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The report after three bold answers.
+void BM_MediaReportFrame(benchmark::State& state) { mediaFrames(state, 3, 2); }
+BENCHMARK(BM_MediaReportFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TeamFormCached(benchmark::State& state) {
     MidSeason mid;
@@ -117,4 +152,17 @@
 }
 BENCHMARK(BM_TeamFormAfterAResult)->Unit(benchmark::kMicrosecond);
 
+// The index made from nothing, as a season's first request makes it: dropped
+// before each request, which then looks at every fixture again.
+void BM_TeamFormFromNothing(benchmark::State& state) {
+    MidSeason mid;
+    const int user = g_career.userTeam;
+    for (auto _ : state) {
+        forgetTeamForm();
+        benchmark::DoNotOptimize(teamForm(user, 3));
+    }
+    state.counters["fixtures"] = (double)MidSeason::fixtures();
+}
+BENCHMARK(BM_TeamFormFromNothing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
